The rep_define_var1 to rep_define_var3 and rep_report1 to rep_report3 calls can still let an exception out. They put the tag text together before the guarded part of the call starts, so a failed allocation there goes straight into model code that may have no way to handle it. Such a failure should end like any other failure in these calls: one line on standard error, that definition or value dropped, and the caller carrying on. After rep_close these calls should no longer build tag text either. Tag keys must stay exactly as they are.

The flat calls are meant to be a hard boundary: model code calls in, and no C++ exception comes back out. The function that enforces this is run. It returns at once when closed is set, and otherwise invokes the body inside a try with a handler for std::exception. The guarantee is therefore exactly as wide as the body. Whatever a caller evaluates while preparing the arguments happens outside that try.

The tagged define and report calls fall into that gap. rep_define_var1 passes whole(part1, part1_len) as an argument to define, and whole returns a std::string. rep_define_var2 and rep_define_var3 create two or three such strings and hand them to joined, which builds one more. rep_report1 to rep_report3 do the same with cutAtBlank. All of these strings exist before define or report has started, and so before run is entered.

Most tags are short, and the usual small-string storage probably hides the problem for them. A longer text needs the heap. Take a tag of 40 characters without a blank, passed to rep_report1. Under the present lines cutAtBlank allocates a std::string of 40 characters in the argument list. If that allocation fails, std::bad_alloc leaves rep_report1, an extern "C" function. The interface is also meant for Fortran-style callers, and a caller without a handler would most likely end with the process terminating.

With the new lines the same call makes a std::string_view of 40 characters, which allocates nothing. The string is built by joined inside the body that report gives to run. A std::bad_alloc at that point reaches the handler, which calls reportFailure with "rep_report1" and the exception's text. The value is not recorded and the caller continues. That matches what already happens when reportValue itself throws.

The same ordering has a smaller cost after a close. The test of closed is the first thing run does, but today the tag strings are complete by then, so a late rep_report3 builds them only to throw them away. Once the key is made in the body, that early return also skips the construction. Scanning for the blank still happens, since cutAtBlank runs in the argument list, but it only reads the caller's characters.

The most direct repair would be to wrap each of the six functions in its own try block. I reject that because it repeats the handlers of run six times and leaves the next tagged call free to make the same mistake. Another option is to let each function call run itself with a lambda that builds the tags. That would dissolve define and report, which exist precisely so that the null checks and the isDefined test are written once.

Passing the raw pieces through the shared helpers keeps that structure. define and report take a std::initializer_list of std::string_view and turn it into the key as the first step of the body. A view is a pointer and a length, so building the list cannot throw. Each flat function then states only which parts it has and whether they are taken whole or cut at a blank, which is the real difference between them.

The lifetime of the views needs care, because both a view and an initializer_list refer to storage they do not own. The array behind the braced list lives until the end of the full expression containing the call to define or report. run invokes the body synchronously within that expression, so the list is still valid when joined walks it. The characters belong to the caller and stay in place for the duration of the call. Nothing keeps a view afterwards, because joined copies the characters into a std::string and the manager receives that string.

The helper that makes the view takes over the rules of whole: a null pointer or a length of zero or less gives an empty result, and otherwise the length alone decides, trailing blanks included. whole itself stays, because define still needs owned strings for the name, units and description. It becomes a conversion from the view, so both forms share one rule for null pointers and lengths.

cutAtBlank gets simpler on a view. It takes the characters up to the position that find returns for a blank. If there is no blank, find returns npos and substr stops at the end, so the text is kept whole, as it is now when memchr returns null. "ZONE1" padded to eight characters still gives five, and a text that starts with a blank still gives an empty view. Define parts keep their padding and report tags lose theirs, and I leave that difference alone.

joined needs the same output for every list it receives now, and sensible output for two new shapes. The one-part calls used to bypass it, and the calls without tags passed an empty string literal. With one part, the first flag suppresses the separator, so the result is just that part. With no parts the loop does not run and the key is empty, so rep_define_var and rep_report can pass an empty list and still agree on the same key. Empty parts keep their separators: "" and "B" still give "*B".

As a full example, the tags "office", "north_wall" and "2", with lengths 6, 10 and 1, give "office*north_wall*2" today, a text of 19 characters. The new lines give the same 19 characters. The difference is in how they are made: today there are three part strings plus the result, whereas the new code creates only the result. Since every length is known from the views, joined can reserve before it appends. It counts one separator per part, here 17 plus 3, or 20, which is one more than needed and saves a special case for the empty list.

One ordering changes. run obtains the manager before it invokes the body, so the manager now exists before the tag text is attempted, whereas today a failing tag would stop the call earlier. I consider that harmless, since a successful call needs the manager anyway. The null checks on id and value stay ahead of run, so a call with a null id still returns without reaching the manager. I also want the comment in run to say that the guard covers only what the body evaluates, because that is the rule the tagged calls missed.

A test should first pin the keys, since those decide whether a reported value finds its definition. It can define and report with one, two and three parts, with an empty first part, an empty last part and a blank-padded tag, and then check the keys in the manager's variables map. The containment itself needs a forced allocation failure, for instance a test program that replaces operator new and makes it throw during a rep_report1 call with a long tag. The expectation there is that the call returns normally and that a later rep_report1 with the same tag is recorded.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/store_reset.h"
 #include "reporting/report_log.h"
@@ -29,12 +30,18 @@
   closed = false;
 }};
 
-// All of the string's characters.
-std::string whole(const char* text, std::int32_t length) {
+// All of the string's characters, seen in the caller's memory: nothing is copied or allocated, so
+// this is safe to call outside run.
+std::string_view viewOf(const char* text, std::int32_t length) noexcept {
   // A null pointer or a length of zero or less gives an empty text. Otherwise the length alone
   // decides, so no terminator is needed and trailing blanks are kept.
   if (text == nullptr || length <= 0) return {};
-  return std::string(text, static_cast<std::size_t>(length));
+  return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// The same characters as a string of their own. Making it can throw, so it belongs inside run.
+std::string whole(const char* text, std::int32_t length) {
+  return std::string(viewOf(text, length));
 }
 
 // The first n characters, n kept between 0 and the field's length.
@@ -45,23 +52,25 @@
   return whole(text, count);
 }
 
-// The characters before the first blank.
-std::string cutAtBlank(const char* text, std::int32_t length) {
-  if (text == nullptr || length <= 0) return {};
+// The characters before the first blank, again seen in the caller's memory.
+std::string_view cutAtBlank(const char* text, std::int32_t length) noexcept {
+  const std::string_view all = viewOf(text, length);
   // "ZONE1" padded to eight characters keeps five; a text that starts with a blank becomes empty,
-  // and one without blanks is kept whole.
-  const void* blank = std::memchr(text, ' ', static_cast<std::size_t>(length));
-  const std::size_t kept = blank ? static_cast<std::size_t>(static_cast<const char*>(blank) - text)
-                                 : static_cast<std::size_t>(length);
-  return std::string(text, kept);
+  // and one without blanks is kept whole, because find then gives npos and substr stops at the end.
+  return all.substr(0, all.find(' '));
 }
 
 // Builds the tag key with '*' between parts, so "A" and "B" give "A*B". Empty parts keep their
-// separator: "A" and "" give "A*".
-std::string joined(std::initializer_list<std::string> parts) {
+// separator: "A" and "" give "A*". A single part is the key itself, and no parts give an empty key.
+// Making the key can throw, so this belongs inside run.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  // One separator is counted per part, which is one more than needed.
+  std::size_t length = parts.size();
+  for (const std::string_view part : parts) length += part.size();
   std::string tags;
+  tags.reserve(length);
   bool first = true;
-  for (const std::string& part : parts) {
+  for (const std::string_view part : parts) {
     // The flag, not an empty result, marks the first part; otherwise "" and "B" would give "B"
     // instead of "*B".
     if (!first) tags += '*';
@@ -83,7 +92,9 @@
   // This test comes before instance(), so a call after the close does not bring the manager back.
   if (closed) return;
   // The function is noexcept, so an exception that got past these handlers would end the process.
-  // Here it becomes one line on standard error and the caller carries on.
+  // Here it becomes one line on standard error and the caller carries on. Only what the body
+  // evaluates is covered, so strings are built in the body and not in the arguments of a call that
+  // leads here.
   try {
     body(*ReportManager::instance());
   } catch (const std::exception& e) {
@@ -103,13 +114,16 @@
   return result;
 }
 
-// Shared by the four define calls, which differ just in how they build the tags. A null id is
-// ignored before the manager is reached.
-void define(const char* call, const std::int32_t* id, const std::string& tags, const char* name,
-            const char* units, const char* description, std::int32_t nameLen, std::int32_t unitsLen,
+// Shared by the four define calls, which differ just in their number of parts. A null id is
+// ignored before the manager is reached. The parts arrive as views and become the tag key in the
+// body, so a failure to build it is handled like any other.
+void define(const char* call, const std::int32_t* id,
+            std::initializer_list<std::string_view> parts, const char* name, const char* units,
+            const char* description, std::int32_t nameLen, std::int32_t unitsLen,
             std::int32_t descriptionLen) {
   if (id == nullptr) return;
   run(call, [&](ReportManager& manager) {
+    const std::string tags = joined(parts);
     // Callers may repeat a definition: once the manager knows this id and tags, later names, units
     // and descriptions are dropped.
     if (manager.isDefined(*id, tags)) return;
@@ -119,10 +133,12 @@
 }
 
 // Shared by the four report calls; a null id or value is ignored. Their tags are cut at the first
-// blank, whereas the define calls pass their parts at full length.
-void report(const char* call, const std::int32_t* id, const float* value, const std::string& tags) {
+// blank, whereas the define calls pass their parts at full length. The key is built in the body, as
+// in define.
+void report(const char* call, const std::int32_t* id, const float* value,
+            std::initializer_list<std::string_view> parts) {
   if (id == nullptr || value == nullptr) return;
-  run(call, [&](ReportManager& manager) { manager.reportValue(*id, tags, *value); });
+  run(call, [&](ReportManager& manager) { manager.reportValue(*id, joined(parts), *value); });
 }
 
 }  // namespace
@@ -183,14 +199,14 @@
 
 void rep_define_var(const int32_t* id, const char* name, const char* units, const char* description,
                     int32_t name_len, int32_t units_len, int32_t description_len) {
-  // A variable without parts is defined under the empty tag text, the same one rep_report passes.
-  define("rep_define_var", id, "", name, units, description, name_len, units_len, description_len);
+  // No parts: the variable is defined under the empty tag text, the same one rep_report uses.
+  define("rep_define_var", id, {}, name, units, description, name_len, units_len, description_len);
 }
 
 void rep_define_var1(const int32_t* id, const char* part1, const char* name, const char* units,
                      const char* description, int32_t part1_len, int32_t name_len,
                      int32_t units_len, int32_t description_len) {
-  define("rep_define_var1", id, whole(part1, part1_len), name, units, description, name_len,
+  define("rep_define_var1", id, {viewOf(part1, part1_len)}, name, units, description, name_len,
          units_len, description_len);
 }
 
@@ -198,37 +214,35 @@
                      const char* units, const char* description, int32_t part1_len,
                      int32_t part2_len, int32_t name_len, int32_t units_len,
                      int32_t description_len) {
-  define("rep_define_var2", id, joined({whole(part1, part1_len), whole(part2, part2_len)}), name,
-         units, description, name_len, units_len, description_len);
+  define("rep_define_var2", id, {viewOf(part1, part1_len), viewOf(part2, part2_len)}, name, units,
+         description, name_len, units_len, description_len);
 }
 
 void rep_define_var3(const int32_t* id, const char* part1, const char* part2, const char* part3,
                      const char* name, const char* units, const char* description,
                      int32_t part1_len, int32_t part2_len, int32_t part3_len, int32_t name_len,
                      int32_t units_len, int32_t description_len) {
-  // Three parts give two separators, "A*B*C", matching the form rep_report3 builds from its tags.
+  // Three parts give two separators, "A*B*C", matching the form rep_report3 gets from its tags.
   define("rep_define_var3", id,
-         joined({whole(part1, part1_len), whole(part2, part2_len), whole(part3, part3_len)}), name,
+         {viewOf(part1, part1_len), viewOf(part2, part2_len), viewOf(part3, part3_len)}, name,
          units, description, name_len, units_len, description_len);
 }
 
-void rep_report(const int32_t* id, const float* value) { report("rep_report", id, value, ""); }
+void rep_report(const int32_t* id, const float* value) { report("rep_report", id, value, {}); }
 
 void rep_report1(const int32_t* id, const float* value, const char* tag1, int32_t tag1_len) {
-  report("rep_report1", id, value, cutAtBlank(tag1, tag1_len));
+  report("rep_report1", id, value, {cutAtBlank(tag1, tag1_len)});
 }
 
 void rep_report2(const int32_t* id, const float* value, const char* tag1, const char* tag2,
                  int32_t tag1_len, int32_t tag2_len) {
-  report("rep_report2", id, value,
-         joined({cutAtBlank(tag1, tag1_len), cutAtBlank(tag2, tag2_len)}));
+  report("rep_report2", id, value, {cutAtBlank(tag1, tag1_len), cutAtBlank(tag2, tag2_len)});
 }
 
 void rep_report3(const int32_t* id, const float* value, const char* tag1, const char* tag2,
                  const char* tag3, int32_t tag1_len, int32_t tag2_len, int32_t tag3_len) {
-  report(
-      "rep_report3", id, value,
-      joined({cutAtBlank(tag1, tag1_len), cutAtBlank(tag2, tag2_len), cutAtBlank(tag3, tag3_len)}));
+  report("rep_report3", id, value,
+         {cutAtBlank(tag1, tag1_len), cutAtBlank(tag2, tag2_len), cutAtBlank(tag3, tag3_len)});
 }
 
 void rep_close(void) {
